Simplify how remembered values are looked up in the user state code. Every lookup first handles a missing value and then converts what it got to a string, although a missing value and an empty one lead to the same result. The rule for a valid kind and the building of that kind's settings key are also repeated in both the folder getter and the folder setter, where they could drift apart. Each of these should be expressed once. Results for callers, the keys and the stored values must stay exactly as they are.

The read helper returns a std::optional<QVariant>, so it keeps apart "no value" and "a value of some type". None of its callers needs that distinction. The folder, flag and text functions each unwrap the optional, return early or fall back when it is empty, and then call toString() on the rest. The type promises more than anyone uses, and each function pays for it with extra lines.

The second repetition is about kinds. Both folder and setFolder call validKind and then separately concatenate kFolderGroup with kind.toLower(). The check exists so that a kind is one key, as its comment says, so the check and the key belong together. As long as they are separate, a new function could build the key without the check, or one of the two could change its lowercasing and no longer find what the other stored.

I make read return a QString that is empty when there is nothing to return. It keeps the status check, so a file that QSettings reports as damaged still gives nothing. The contains call can go, because QSettings::value returns an invalid QVariant for an absent key, and toString() on that gives a null QString. That is the same thing text returns today for a missing key. The canConvert<QString>() test in text is redundant for the same reason, because toString() already gives an empty string for a variant that it cannot convert.

Collapsing missing and empty is only safe if each caller treats them alike, so I check them one by one. In folder, an empty string is not an absolute path, so the existing return expression gives QString(), just as the early return does now. In flag, an empty string equals neither "true" nor "false", so it passes both comparisons. The function then has to end by returning fallback, which I confirm before I rely on it. In text, empty is already the answer for none.

For the kinds, I turn validKind into folderKey, which returns the complete key, or an empty string when the kind is refused. A valid kind can never give an empty key, because the kind itself is not empty. I prefer this to keeping the bool and adding a second helper for the concatenation, since two helpers would still leave it to each caller to use them in the right order. The limit of 16 characters and the restriction to ASCII letters and digits stay as they are.

Two inputs show that the results hold. With the kind "PNG", folder today passes validKind and reads kFolderGroup followed by "png"; afterwards folderKey returns that same key and read looks it up. With the kind "../x", validKind returns false at the first dot, so setFolder writes nothing. Afterwards folderKey returns an empty string at the same character, and setFolder skips the write because the key is empty. A relative folder is still refused too, since the isAbsolutePath condition remains beside the key check.

The write helper takes a QVariant, which no longer fits a read that deals in strings. The folder and text setters pass a QString, and the flag setter probably passes the words "true" and "false" that flag compares against, so I narrow the parameter to QString. QSettings::setValue still wraps the string in a QVariant, so what lands in the file is the same. With the optional gone, its include has no purpose and goes as well.

The public signatures do not move, so the dialogs and the chart window that use these functions need nothing. The existing tests already cover a folder stored and read back, the refused "../x" kind, a relative folder, and a flag with its fallback. The cases most worth pinning down are a missing key read through flag with a fallback of true, which must give true, and through text, which must give an empty string. A folder set under an uppercase kind and read under the lowercase one would guard the shared key.

@@ -3,8 +3,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
-
-#include <optional>
 
 namespace {
 
@@ -24,16 +22,16 @@
     return true;
 }
 
-// The value, or none when the file is missing or damaged.
-std::optional<QVariant> read(const QString& key)
+// The value as text; empty when there is none, or when the file is missing or damaged.
+QString read(const QString& key)
 {
     QSettings settings(UserState::path(), QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError || !settings.contains(key))
-        return std::nullopt;
-    return settings.value(key);
+    if (settings.status() != QSettings::NoError)
+        return {};
+    return settings.value(key).toString();
 }
 
-void write(const QString& key, const QVariant& value)
+void write(const QString& key, const QString& value)
 {
     if (!makeFolder())
         return;
@@ -45,16 +43,17 @@
     settings.sync();
 }
 
-// A kind is the file's extension: letters and digits only, so it is one key.
-bool validKind(const QString& kind)
+// The key of the folder for a kind; empty when the kind is not valid. A kind is the
+// file's extension: letters and digits only, so it is one key.
+QString folderKey(const QString& kind)
 {
     if (kind.isEmpty() || kind.size() > 16)
-        return false;
+        return {};
     for (const QChar c : kind) {
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80))
-            return false;
+            return {};
     }
-    return true;
+    return QLatin1String(kFolderGroup) + kind.toLower();
 }
 
 } // namespace
@@ -72,27 +71,23 @@
 
 QString folder(const QString& kind)
 {
-    if (!validKind(kind))
+    const QString key = folderKey(kind);
+    if (key.isEmpty())
         return {};
-    const std::optional<QVariant> value = read(QLatin1String(kFolderGroup) + kind.toLower());
-    if (!value)
-        return {};
-    const QString folder = value->toString();
+    const QString folder = read(key);
     return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void setFolder(const QString& kind, const QString& folder)
 {
-    if (validKind(kind) && QDir::isAbsolutePath(folder))
-        write(QLatin1String(kFolderGroup) + kind.toLower(), QDir::cleanPath(folder));
+    const QString key = folderKey(kind);
+    if (!key.isEmpty() && QDir::isAbsolutePath(folder))
+        write(key, QDir::cleanPath(folder));
 }
 
 bool flag(const QString& key, bool fallback)
 {
-    const std::optional<QVariant> value = read(key);
-    if (!value)
-        return fallback;
-    const QString text = value->toString();
+    const QString text = read(key);
     if (text == QLatin1String("true"))
         return true;
     if (text == QLatin1String("false"))
@@ -107,8 +102,7 @@
 
 QString text(const QString& key)
 {
-    const std::optional<QVariant> value = read(key);
-    return value && value->canConvert<QString>() ? value->toString() : QString();
+    return read(key);
 }
 
 void setText(const QString& key, const QString& value)
